The Operators filter reaches only a definition's name and group, though each row also shows scope, versions and instance count. Nobody can ask for the cluster-scoped definitions, those offering v1beta1, or those without instances, except by reading the whole list. Let the filter field accept `scope:`, `version:` and `instances:` terms, the last taking `some` or `none`. They should ignore case, narrow the list while the value is being typed, and combine with each other and with ordinary words. Filter text without such terms must behave as it does now. The field should explain the terms on hover.

`keep()` copies the filter text into a lambda and hands that whole text to `crdShown` for every record. I know `crdShown` trims the text and looks for it, ignoring case, in the name and group joined by a blank. So the text is one substring of two fields, and nothing the user types can test `Scope`, `Versions` or `InstanceCount`, although `CRDRow` carries all three and the row text displays them.

Those three columns are where many questions about custom resources start: which definitions are cluster-wide, which still offer a beta version, which have no instances. On a cluster with many definitions the list is too long to answer them by eye. The data is already loaded and kept, so only the predicate has to learn more and no further request is needed.

I considered a checkbox or a combo box per column. The page frame comes from `buildRecordPage`, which is shared with another view, and it hands back only the finished widgets, so extra controls would mean changing that frame or reaching into its layout. Terms in the existing field need neither. They also combine freely, and the existing redraw on each text change picks them up without another signal connection.

The obvious risk is taking meaning away from text that works today. CRD names and API groups cannot contain a colon, so text containing `scope:`, `version:` or `instances:` finds no valid definition at present. Giving those prefixes a meaning therefore costs no useful search. A word with any other prefix, such as `kind:foo`, stays ordinary text and goes to `crdShown` as before.

Splitting has to preserve ordinary text exactly. If I split on white space and dropped empty parts, `example  com` with two blanks would become `example com` and could start matching. I split on the single blank character and keep the empty parts, so joining the remaining words with a blank rebuilds the original text whenever no term was taken out. If every word is a term, the joined text is empty, and `crdShown` accepts everything for an empty filter, so the terms alone decide.

The list redraws on every keystroke, so half-typed values matter. An empty value accepts every record, which means `scope:` on its own does not hide anything. Scope is compared as a prefix, so `scope:c` already narrows to `Cluster`. For instances I compare the value as a prefix of `some` when the count is above 0 and of `none` otherwise, so `instances:n` is already useful too. A wrong value such as `instances:many` matches neither word and gives an empty list, which is a fair answer to a term that fits no record.

Versions are kept as one string joined by commas, so I test for containment. This lets `version:beta` find every definition with a beta version, and `version:v1b` narrows naturally towards `v1beta1`. The price is that `version:v1` also accepts a definition that only has `v1alpha1`. An exact comparison would avoid that but would empty the list until the last character is typed, and it would lose the search by stability level. I prefer containment in a field that already works by substring.

Take two records in group `example.com`: `widgets.example.com` with scope `Cluster`, versions `v1beta1, v1` and 0 instances, and `gadgets.example.com` with scope `Namespaced`, version `v1` and 12 instances. For `scope:cluster example`, the present lambda searches for that entire string and rejects both. With the new predicate, `example` goes to `crdShown`, which accepts both, and the scope term then keeps only `widgets.example.com`. For `instances:some`, the present code again shows nothing, while the new code shows only `gadgets.example.com`.

Terms go into a vector rather than one slot per column, and a record must satisfy all of them. `version:v1beta1 version:v1alpha1` thus finds definitions that have both, where a single slot would silently drop the first. The parsing stays in `keep()`, so it runs once per redraw and the lambda captures only finished terms and text. The placeholder still describes the plain search correctly, so I leave it alone and put the term syntax in a tooltip on the filter field. One thing still has to be checked: whether the service reports 0 when it fails to count instances. If it does, `instances:none` would include those definitions, though it would still agree with the count in the record.

A test should load a few definitions with different scopes, versions and counts and check the rows for each term alone, for two terms together, and for a term before, after and between ordinary words. It should also pin that upper-case prefixes and values work, that a bare `scope:` shows everything, and that plain text, including text with a double blank, gives the same rows as `crdShown` does alone.

@@ -1,10 +1,16 @@
 // The Operators view: custom resource definitions and their instances.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/app.h"
@@ -19,6 +25,41 @@
 namespace ui::operators {
 namespace {
 
+// FilterTerm is a word of the filter that tests one column instead of the name and group.
+struct FilterTerm {
+    enum class Column { Scope, Version, Instances };
+    Column column;
+    QString value;
+
+    // accepts ignores case; an empty value (a term still being typed) accepts every definition.
+    bool accepts(const CRDRow& c) const {
+        if (value.isEmpty()) return true;
+        switch (column) {
+            case Column::Scope:
+                return qs(c.Scope).startsWith(value, Qt::CaseInsensitive);
+            case Column::Version:
+                return qs(c.Versions).contains(value, Qt::CaseInsensitive);
+            case Column::Instances:
+                return QString(c.InstanceCount > 0 ? "some" : "none")
+                    .startsWith(value, Qt::CaseInsensitive);
+        }
+        return true;
+    }
+};
+
+// filterTermOf reads "scope:", "version:" or "instances:" and a value; any other word is none.
+std::optional<FilterTerm> filterTermOf(const QString& word) {
+    static const std::pair<QString, FilterTerm::Column> prefixes[] = {
+        {"scope:", FilterTerm::Column::Scope},
+        {"version:", FilterTerm::Column::Version},
+        {"instances:", FilterTerm::Column::Instances},
+    };
+    for (const auto& [prefix, column] : prefixes)
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return FilterTerm{column, word.mid(prefix.size())};
+    return std::nullopt;
+}
+
 // OperatorsView holds the filter, the list, the details box and the loaded definitions the
 // view's handlers share.
 struct OperatorsView {
@@ -30,9 +71,23 @@
 
     explicit OperatorsView(uiState& state) : ui(state) {}
 
-    // keep reads the filter once per redraw.
+    // keep reads the filter once per redraw: every term must accept a definition, and the other
+    // words go to crdShown spaced as they were typed.
     RecordList<CRDRow>::KeepFn keep() const {
-        return [text = filter->text().toStdString()](const CRDRow& c) { return crdShown(c, text); };
+        std::vector<FilterTerm> terms;
+        QStringList words;
+        const QStringList typed = filter->text().split(' ');
+        for (const QString& word : typed) {
+            if (const auto term = filterTermOf(word))
+                terms.push_back(*term);
+            else
+                words.push_back(word);
+        }
+        return [terms = std::move(terms), text = words.join(' ').toStdString()](const CRDRow& c) {
+            return crdShown(c, text) &&
+                   std::all_of(terms.begin(), terms.end(),
+                               [&c](const FilterTerm& term) { return term.accepts(c); });
+        };
     }
 
     // load keeps the definitions of a successful load; a failed one keeps the list as it was.
@@ -69,6 +124,11 @@
     typical.InstanceCount = 10;
     RecordPage p =
         buildRecordPage("operators", "Load CRDs", "Filter CRD name or group...", crdRow(typical));
+    p.filter->setToolTip(
+        "Text matches the name and group. These terms match the other columns:\n"
+        "scope:cluster or scope:namespaced\n"
+        "version:v1beta1 (any part of a version)\n"
+        "instances:some or instances:none");
     auto* v = ownedBy(p.page, new OperatorsView(ui));
     v->filter = p.filter;
     v->list = p.list;
